A real-number field that opens with a plus sign directly followed by a minus sign, such as "+-1.5", is accepted today and read as -1.5. Such text is damaged or badly written, and the plot readers take it for a valid daily value or limit instead of treating the field as unreadable. A real field should carry at most one sign in front of its digits, whichever signs are involved, and anything else there should yield no value. Fields that are properly written, including "+1.5e3", "-.5" and "5.", must keep the values they have now.

toreal strips the blanks around a field, drops one leading '+' because std::from_chars does not take one, and then refuses the field if it is empty or begins with another '+'. That test looks only for a second plus. If the character after the dropped '+' is a '-', the field goes on. The character loop lets it through, since '-' is in its allowed set at any position, and std::from_chars accepts a leading '-' as part of the number.

With "+-1.5" the present lines therefore drop the '+', keep "-1.5", find nothing wrong with its characters and return -1.5. The mirrored field "-+1.5" gets no value, because nothing is dropped and std::from_chars cannot start a number with "-+". "++1.5" is refused as well, by the explicit test. So one of these double signs slips through only because the two signs are handled in different places: the plus by toreal itself, the minus by the library.

This matters because the result is a plausible number. The plot readers call toreal on fixed 8-character columns, and the history reader's contract is that a field that is not a number ends the read with a message. A garbled column that happens to hold "+-" directly in front of an otherwise valid number would instead be plotted as a negative value. Integer fields are already stricter: strictint takes one optional sign and then demands digits, so "+-5" is not an integer, and I want real fields to follow the same rule.

The smallest repair would be to extend the test after the dropped '+' so that it also refuses '-'. It would work, but the rule would still be spread over a special case for plus, a character loop that says nothing about order, and the library's own idea of a sign. I prefer to take the one optional sign off in toreal, whichever it is, and to check that what remains is an unsigned decimal number. Then there is one place that knows about the leading sign, and a second sign of either kind fails for the same reason.

The check is a small local function, unsignedreal. It wants digits with at most one point, at least one digit among them, then optionally 'e' or 'E' with its own optional sign and at least one digit, and nothing after that. For "+-1.5" it receives "-1.5", finds neither a digit nor a point at the start, and returns false, so toreal returns std::nullopt. For " +1.5e3 " it receives "1.5e3", accepts it, and the result is 1500 as before. A field such as "1-2" now fails in this check, where previously the comparison of r.ptr with the end of the field refused it.

The shape has to be no narrower than what std::from_chars accepts today, or good files would stop loading. "5." and ".5" both have a digit beside the point and stay valid, while "." alone has none and stays invalid. "1e" and "1e+" lack exponent digits and are still refused. "inf", "nan" and hexadecimal text cannot match, so the purpose of the old character loop is kept. An empty field, or a lone sign, leaves no digits and gives no value.

Since the minus no longer reaches std::from_chars, toreal has to negate the result itself. Negating a double is exact, so "-1.5" still gives -1.5, and "-0" still gives a negative zero. The conversion's range, end and finiteness tests stay as they are, so a value too large for a double is still refused. std::isdigit goes away with the loop, and with it the need for <cctype>.

A test should pin "+-1.5", "-+1.5", "++1.5" and "--1.5" as having no value, and "+1.5e3", "-1.5", "5.", ".5" and "1e-3" as keeping theirs. freenumbers probably converts its items through toreal, so a line such as "3 +-2 7 1" read for four numbers deserves a case too: it should yield nothing instead of a list containing -2. No declaration changes, so callers need no adjustment.

@@ -6,7 +6,6 @@
 #include "plots/plotparse.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +16,34 @@
 
 namespace tarv::plotparse {
 
+namespace {
+
+// s is a decimal number without a sign in front: digits with at most one point before, among or
+// after them, then possibly an exponent (e or E, an optional sign, digits), and nothing else.
+bool unsignedreal(std::string_view s) {
+  std::size_t i = 0;
+  // Moves i past a run of digits and gives the length of the run.
+  const auto digits = [&] {
+    const std::size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - from;
+  };
+  std::size_t mantissa = digits();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    mantissa += digits();
+  }
+  if (mantissa == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == s.size();
+}
+
+}  // namespace
+
 std::optional<int32_t> toint(std::string_view field) {
   int32_t v = 0;
   if (!detail::strictint(vorneutil::stripped(field, FieldBlanks), v)) return std::nullopt;
@@ -25,24 +52,18 @@
 
 std::optional<double> toreal(std::string_view field) {
   std::string_view s = vorneutil::stripped(field, FieldBlanks);
-  // from_chars takes no leading '+', so one is dropped here and a second one is refused. Example:
-  // " +1.5e3 " yields 1500, while "1-2" passes the character check but from_chars stops at '-' and
-  // the end test refuses it.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return std::nullopt;
-  // Only digits, one point, a sign and an exponent: no "inf", "nan" or hex.
-  for (char c : s) {
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
-          c == 'e' || c == 'E')) {
-      return std::nullopt;
-    }
-  }
+  // One sign, '+' or '-', is taken off here; the rest must be an unsigned number, so a second sign
+  // of either kind is refused, as are "inf", "nan" and hex. Example: " +1.5e3 " yields 1500, while
+  // "+-1.5" and "1-2" yield nothing.
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  if (!unsignedreal(s)) return std::nullopt;
   double v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) {
     return std::nullopt;
   }
-  return v;
+  return negative ? -v : v;
 }
 
 std::optional<std::vector<double>> freenumbers(std::string_view line, std::size_t count) {
